The window ignores the mouse wheel where it would help most. A port selector panel only steps forward, so going back one port takes three clicks, and the wheel over the trend chart turns no page.

Let the wheel step both. Turning it towards the user should go to the next port or page, and turning it away should go to the previous one, with the ports wrapping round. A disabled selector panel should stay inert. Scrolling forward while the chart follows the newest page, or back on the first page, must not stop the chart from following.

Each of the four selector panels has one connection today: its `clicked` signal calls `selectPort(serialconnection::nextPort(port))`. `nextPort` is `port % 4 + 1`, so the panels form a one-way ring. From port 3, a click gives 4, the next gives 1 and a third gives 2, so going back one port costs three clicks. The COM menu items are a way round this, but the panel itself offers no step back.

The chart pages have the same kind of gap. `BTPrevious` and `BtNext` work through their buttons and menu items, yet the wheel over the chart does nothing about pages. The declaration of `ReadingChart` has no wheel handling either. Both places need the same translation from wheel movement to a single step forward or back, so one small mechanism can serve both.

I write that mechanism as an event filter local to this source file. `ClickPanel` only offers `clicked`, and giving it a wheel signal would change another class and still leave the chart out. An event filter works on any widget, and this function already uses that technique for the limit and digit fields. The filter overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

A mouse wheel normally reports 120 units per notch, while touchpads and fine wheels send smaller amounts. The filter therefore adds up the vertical delta and steps once the sum reaches `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 give no step and then one step forward. If the direction reverses, the partial sum starts again from zero, so a leftover -60 does not eat into a turn the other way. An event with no vertical part is passed on untouched.

One event makes at most one step, even if it carries 240 units. For the ports this matters, because each callback is bound to the panel's own number: calling it twice for port 2 would select port 3 twice rather than reach port 4. After a step, another panel probably takes the visible place, and the next event then goes to that panel's filter.

For the step back I reuse `nextPort` instead of adding a second ring formula here. Passing `port + 2` gives the port three places further on, which is the one before. Port 3 gives `nextPort(5)`, which is 2, and port 1 gives `nextPort(3)`, which is 4. One notch away from the user on port 3 therefore selects port 2 at once, and a notch towards the user selects port 4 just as a click does. The click connection keeps its present behaviour.

A disabled panel needs care. An event filter sees wheel events before the widget does, so it could act on a panel that no longer reacts to clicks. The connection code probably disables the selectors while a link is open, and changing the port then would be wrong. The filter therefore checks `isEnabled()` first and leaves the event alone for a disabled widget.

For the chart I press the existing buttons with `click()` rather than call the handlers directly, because `click()` on a disabled button does nothing. That alone is not enough, since the paging state starts with all its buttons enabled, and both Previous and Next stop the chart from following the newest page. A stray notch on a chart with one page would then quietly end live paging. So a forward step is dropped while `LivePaging()` is true, and a backward step is dropped unless `currentPage()` is above 1. On page 3 while following, a notch away goes to page 2 and stops following, as the Previous button does. Scrolling forward again later does not resume following; that remains the job of Last.

The chart's wheel events arrive at the viewport of the graphics view, so that is where the filter belongs. I reach it through the chart's scene, which avoids relying on the name of the container in the layout. This means `m_chart` must not only exist when `wireControls()` runs but also be placed in its view. The `ReadingChart` constructor takes the view, so that should hold already, but the comment above the function has to state it. The comment about the three helpers also needs to say that it means the first three, since a fourth now follows them.

A test should send wheel events to the selectors and to the chart's viewport. It should pin down the wrap from port 1 back to port 4, two half notches making one step, and a disabled panel ignoring the wheel. For the chart it should check that `LivePaging()` stays true after a notch in either direction on a single page. With several pages, a notch away should go back one page and a notch towards the user should then go forward one.

@@ -9,16 +9,61 @@
 #include "views/ReadingChart.h"
 
 #include <QAction>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over a widget into single steps: towards the user is forward, away from
+// the user is back. A disabled widget does not step, just as it does not react to a click.
+class WheelStepFilter : public QObject
+{
+public:
+    using Step = std::function<void(bool forward)>;
+
+    WheelStepFilter(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: they add up until the direction changes. One event
+        // makes at most one step, since a step may put another widget under the pointer.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool forward = m_turned < 0;
+            m_turned = 0;
+            m_step(forward);
+        }
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // since the last step, in the wheel's units
+};
+
+} // namespace
 
 // m_timer1, m_conTimer, m_trecord and m_chart must already exist when this runs, or their signals
-// stay unconnected. Qt adds a new connection on every call, so calling it twice would run each
-// handler twice per event.
+// stay unconnected; m_chart must also be in its view, whose wheel is watched here. Qt adds a new
+// connection on every call, so calling it twice would run each handler twice per event.
 void TFCOMM::wireControls()
 {
-    // The three helpers differ only in the signal they take: a button's clicked, a panel's clicked
-    // or an action's triggered. Any bool the signal carries is dropped, since the handlers take no
-    // arguments.
+    // The first three helpers differ only in the signal they take: a button's clicked, a panel's
+    // clicked or an action's triggered. Any bool the signal carries is dropped, since the handlers
+    // take no arguments.
     auto click = [this](QAbstractButton *b, void (TFCOMM::*h)()) {
         connect(b, &QAbstractButton::clicked, this, h);
     };
@@ -28,6 +73,10 @@
     auto item = [this](QAction *a, void (TFCOMM::*h)()) {
         connect(a, &QAction::triggered, this, h);
     };
+    // Each watched widget gets a filter of its own, which the window owns.
+    auto wheel = [this](QWidget *w, WheelStepFilter::Step step) {
+        w->installEventFilter(new WheelStepFilter(std::move(step), this));
+    };
 
     click(m_ui->BitBtn1, &TFCOMM::BitBtn1Click);
     panel(m_ui->BtExit, &TFCOMM::BtExitClick);
@@ -35,11 +84,17 @@
 
     // Each selector panel selects the next port, so clicking the visible one steps the port on.
     ClickPanel *const selectors[] = {m_ui->BtCOM1, m_ui->BtCOM2, m_ui->BtCOM3, m_ui->BtCOM4};
-    // The port is captured by value, so each selector's lambda keeps its own number from 1 to 4.
+    // The port is captured by value, so each selector's lambdas keep its own number from 1 to 4.
     // Clicking BtCOM2, for example, calls selectPort(serialconnection::nextPort(2)).
-    for (int port = 1; port <= 4; ++port)
-        connect(selectors[port - 1], &ClickPanel::clicked, this,
+    for (int port = 1; port <= 4; ++port) {
+        ClickPanel *const selector = selectors[port - 1];
+        connect(selector, &ClickPanel::clicked, this,
                 [this, port] { selectPort(serialconnection::nextPort(port)); });
+        // The wheel steps either way: three ports on from any port is the one before it.
+        wheel(selector, [this, port](bool forward) {
+            selectPort(serialconnection::nextPort(forward ? port : port + 2));
+        });
+    }
     item(m_ui->COM11, &TFCOMM::COM11Click);
     item(m_ui->COM21, &TFCOMM::COM21Click);
     item(m_ui->COM31, &TFCOMM::COM31Click);
@@ -66,6 +121,17 @@
     item(m_ui->Next, &TFCOMM::BtNextClick);
     click(m_ui->BTlast, &TFCOMM::BTlastClick);
     item(m_ui->Last, &TFCOMM::BTlastClick);
+    // The wheel over the chart presses Previous and Next, so a disabled button turns no page. Both
+    // buttons stop the chart following the newest page, so a turn with no page to go to is dropped.
+    const auto chartViews = m_chart->chart()->scene()->views();
+    for (QGraphicsView *view : chartViews)
+        wheel(view->viewport(), [this](bool forward) {
+            const ChartPaging &paging = m_chart->paging();
+            if (forward && !paging.LivePaging())
+                m_ui->BtNext->click();
+            else if (!forward && paging.currentPage() > 1)
+                m_ui->BTPrevious->click();
+        });
     click(m_ui->BtNew, &TFCOMM::BtNewClick);
     item(m_ui->New, &TFCOMM::BtNewClick);
     click(m_ui->BtSave, &TFCOMM::BtSaveClick);
